The tests can send a key to any of the three real terminals, but tmux and xdotool name several keys differently. A test that runs on every terminal kind can therefore only use names that happen to be the same in both, such as Tab or Escape. Please let a test write Enter, Space, Backspace, Page Up, Page Down, comma, period, minus, slash and the Ctrl prefix in either program's spelling, whichever terminal is running, also when several keys are given in one call. Names that already work must keep working. Otherwise a misspelt key only surfaces as a confusing screen mismatch.

All three Key overrides pass their argument on as it comes. TmuxTerminal and ScreenTerminal both call pane_.Keys(name), so the string has to be in tmux's vocabulary. XtermTerminal puts the same string at the end of an "xdotool key --window" command, so there it has to be an X keysym name. The interface looks uniform, but the meaning of the string depends on which class MakeRealTerminal picked.

This has not hurt so far because the cell test sends only Escape, 1 and Tab, and both programs know these by the same names. The next key a test is likely to want is less lucky. tmux says Enter where xdotool wants Return, BSpace where xdotool wants BackSpace, and C-l where xdotool wants ctrl+l. As the cell test takes its terminal kind as a parameter, one of its cases cannot send such a key without first asking which terminal it has.

The failure is also hard to recognise. tmux's send-keys types a word it does not know as plain characters, so Key("Return") on the tmux terminal enters the six letters R, e, t, u, r, n instead of one key. On the xterm side xdotool complains about an unknown name, but its status lands in a local variable that nobody reads. In both cases the test carries on and a later WaitFor reports screen differences, which say nothing about the key.

I want both spellings accepted on every terminal, rather than declaring one of them the official one. Picking tmux's names would suit two of the three classes, but a keysym name that works on xterm today would then need a special allowance or would stop working. With a table of pairs, a word that matches either column comes out in the column the running terminal needs. A name that is already right maps to itself, so compatibility follows from the lookup.

The translation belongs in this file, in the anonymous namespace, and not in TmuxPane. TmuxPane::Keys is documented as taking tmux key names, and other tests may rely on that. The difference only matters where the three terminals are put behind one interface, and that is the job done here. The virtual signature of Key stays as it is, so callers and the header need no change.

The table holds only keys whose names differ: Enter, Space, BSpace, PageUp, PageDown and four punctuation characters that X spells out as comma, period, minus and slash. A word in neither column is returned as written. That covers 1, Tab and Escape, and also arrow and function keys, which both programs call the same. It also means that another spelling only one of them knows, such as PPage, still works where it works today and is not translated elsewhere.

Ctrl needs its own step because it is a prefix and not a whole name. TranslateKey looks for C- or ctrl+ at the start, replaces it with the sender's form and translates what is left, so ctrl+Return becomes C-Enter for tmux. The prefix counts only when something follows it, so a bare C- is left alone. I leave Shift and Alt out, since what a terminal sends for those combinations varies much more than their spelling does.

Key can already carry several names in one string. TmuxPane::Keys takes one argument per key name, and xdotool key accepts a sequence in the same way. A lookup on the whole string would miss a call such as Key("1 Return"), so TranslateKeys splits at white space, translates each word and joins the results with one space. Both commands see separate arguments either way, so collapsing a run of spaces between key names does not matter. An empty string stays empty.

Take Key("Return") first. On tmux the present line calls pane_.Keys("Return"), and the new one calls pane_.Keys("Enter"). On xterm the command ends in Return both before and after. Now take Key("1 C-l"). On xterm the command ends in "1 C-l" at present, and xdotool has no key called C-l. With the translation it ends in "1 ctrl+l", while tmux still gets "1 C-l".

Two things stay outside the translation, and I want the comments to be honest about them. GNU screen treats Ctrl-A as its own command key, so C-a typed into the outer pane is taken by screen and does not reach the program inside, however it is spelled. Also, the byte a terminal sends for Backspace is its own choice. The table makes both programs press the same key and does not promise identical input bytes.

Little else has to follow. ScreenTerminal gets tmux's names, because its keys enter through a tmux pane, and it would be easy to assume otherwise from the class name. XtermTerminal's Capture probably sends its print key through the same Key function. A function key is not in the table and passes through, so that should be unaffected. The new code needs sstream for the splitting and string_view for the prefix comparison, and the comment at the top should say which names Key takes.

A test should run on each of the three kinds a small command that shows what it reads, and send Enter and Return in turn, expecting a line end both times and no stray letters. A second case should send two keys in one call with one of them needing translation, such as "1 Return" on tmux and "1 Enter" on xterm. A Ctrl key other than Ctrl-A should be tried in both spellings. The existing sequence of Escape, 1 and Tab already guards the names that must go through untouched.

@@ -5,7 +5,8 @@
  * machine's screen at the terminal's own width for ambiguous characters. tmux is read directly
  * through its pane, while screen and xterm are asked to write a dump into the shared directory,
  * which is polled until it is complete. A capture that comes too early is empty or partial, and
- * the next round replaces it.
+ * the next round replaces it. Keys reach tmux and screen through tmux and xterm through xdotool;
+ * where those two name a key differently, Key takes either name on every terminal.
  */
 #include "real_terminals.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -59,6 +62,59 @@
   return path;
 }
 
+// The program that passes a terminal its keys, and so decides what they are called.
+enum class KeySender { Tmux, Xdotool };
+
+// One key, or the prefix of one, as each program spells it.
+struct KeySpelling {
+  const char* tmux;
+  const char* xdotool;
+};
+
+// Only keys with two names are here. Any other word goes through as it is written, which is right
+// for the many names that both programs share: 1, Tab, Escape, Up, F1.
+constexpr KeySpelling KeySpellings[] = {
+    {"Enter", "Return"},
+    {"Space", "space"},
+    {"BSpace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {",", "comma"},
+    {".", "period"},
+    {"-", "minus"},
+    {"/", "slash"},
+};
+
+// What stands before the name of a key that is pressed with Ctrl.
+constexpr KeySpelling CtrlPrefix = {"C-", "ctrl+"};
+
+const char* SpellingFor(const KeySpelling& spelling, KeySender sender) {
+  return sender == KeySender::Tmux ? spelling.tmux : spelling.xdotool;
+}
+
+// One key, given in either spelling, in the one that `sender` knows.
+std::string TranslateKey(const std::string& key, KeySender sender) {
+  // The key after the prefix can have two names as well, so it is translated in its turn. A prefix
+  // with nothing after it is no Ctrl key and is left alone.
+  for (std::string_view prefix : {CtrlPrefix.tmux, CtrlPrefix.xdotool})
+    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0)
+      return SpellingFor(CtrlPrefix, sender) + TranslateKey(key.substr(prefix.size()), sender);
+  for (const KeySpelling& spelling : KeySpellings)
+    if (key == spelling.tmux || key == spelling.xdotool) return SpellingFor(spelling, sender);
+  return key;
+}
+
+// The same for several keys with spaces between them, which both programs take in one command.
+std::string TranslateKeys(const std::string& keys, KeySender sender) {
+  std::istringstream words(keys);
+  std::string translated, word;
+  while (words >> word) {
+    if (!translated.empty()) translated += ' ';
+    translated += TranslateKey(word, sender);
+  }
+  return translated;
+}
+
 class TmuxTerminal : public RealTerminal {
 public:
   explicit TmuxTerminal(const std::string& directory) : directory_(directory), pane_(directory) {}
@@ -77,7 +133,9 @@
   // The 1 is the same width that Ambiguous reports; the two have to agree or the columns after an
   // ambiguous character would be read wrongly.
   CapturedScreen Capture() override { return FromText(pane_.Screen(), Columns, 1); }
-  void Key(const std::string& name) override { pane_.Keys(name); }
+  void Key(const std::string& name) override {
+    pane_.Keys(TranslateKeys(name, KeySender::Tmux));
+  }
 
 private:
   std::string directory_;
@@ -134,8 +192,12 @@
     if (!std::filesystem::exists(file)) return {}; // screen is not up yet
     return FromScreenHardcopy(ReadDump(file), Columns);
   }
-  // The keys are typed into the outer pane, and screen reads them there as its keyboard.
-  void Key(const std::string& name) override { pane_.Keys(name); }
+  // The keys are typed into the outer pane, and screen reads them there as its keyboard. So they
+  // need tmux's names here too. Ctrl-A is screen's own command key: screen takes it, and the
+  // command inside does not get it.
+  void Key(const std::string& name) override {
+    pane_.Keys(TranslateKeys(name, KeySender::Tmux));
+  }
 
 private:
   // Reaches the session by the socket directory and session name given in the outer script, so
@@ -222,7 +284,8 @@
   // accepts only because of allowSendEvents.
   void Key(const std::string& name) override {
     int status = 0;
-    display_.Run("xdotool key --window " + window_ + " " + name, status);
+    std::string keys = TranslateKeys(name, KeySender::Xdotool);
+    display_.Run("xdotool key --window " + window_ + " " + keys, status);
   }
 
 private:
